A continuous sound is always handed to the audio output at the WAV file's own sample rate and channel count, as 16-bit integer samples. Nobody asks whether the chosen device supports that format. If it doesn't, the start can fail and the user hears nothing, although the file is sound and the device works. Such a file should play on the device anyway, in the format that the device prefers, at the right pitch and without a gap or a click where the loop repeats. Files that the device already supports must play exactly as they do today.

At present play builds a QAudioFormat from the file's sampleRate and channels, sets the sample format to Int16 and passes it to QAudioSink together with the device. The device is checked for being null, but it is never asked whether it supports that format. If it does not, the outcome is left to the sink: either the audio backend converts the samples itself, or start leaves an error, play reports it and returns false. In the second case the user gets silence from a readable file and a working device.

QAudioDevice already offers what is needed to decide. isFormatSupported answers for one concrete format, and preferredFormat names a format that the device handles well. So play can keep the file's format when the device supports it, and otherwise switch to the preferred one and convert the samples to match. The file's format stays the first choice, because then the bytes go through untouched and the common case behaves as it does now.

One alternative is to keep the file's format and only write a clearer message when the device rejects it. That explains the silence but does not end it. Another is to change one property at a time, for example clamping the channel count and keeping the rate. That needs more decisions about which combination to try, and each result would have to be checked again. The preferred format is a single answer that the device gives itself.

The conversion could also happen piece by piece while the sink pulls, but that belongs in LoopingPcmSource, which is built to repeat one finished block of frames. WavFile has already read the whole file into memory, so converting it once before the source is created fits the present design. The price is memory and time at the start: a long file at a low rate grows a good deal when it becomes stereo Float at 48000 Hz. Continuous sounds are probably short, so I accept that, and the cost arises only on the path where the device lacks the file's format.

The loop seam deserves the most care. If the last frame were simply held when resampling, the step back to the first frame could become audible. Since the block repeats forever, the frame after the last one is the first one, so the interpolation wraps around with a modulo. The output length is rounded to whole frames, and the read position is spread over exactly that length, so each round ends where the next one begins. The pitch error from this rounding is at most half an output frame per round, except for extremely short files where the minimum of one frame applies.

Take a mono file at 22050 Hz with the four samples 0, 8192, 16384 and -8192, and a device that supports only stereo Float at 44100 Hz. Today the sink receives the 8 bytes as mono Int16 at 22050 Hz, a format that the device does not support. With the conversion it receives eight frames whose values are 0, 0.125, 0.25, 0.375, 0.5, 0.125, -0.25 and -0.125, each in both channels, so 64 bytes. The last value lies halfway between -0.25 and the first sample 0, which is the wrap at work.

Channels follow a plain rule. A mono file goes to every output channel, and a mono output receives the average of all the file's channels, so a stereo frame of 1000 and -500 becomes 250. In the remaining cases channels are matched by index: extra output channels stay silent, and surplus file channels are dropped. Dropping them loses some sound when a surround file meets a stereo device, but a proper downmix needs speaker positions, and WavFile carries only a channel count.

The sample formats have different ranges, so I keep the intermediate value in 16-bit units. Interpolating and averaging cannot leave the range from -32768 to 32767, and therefore no clipping is needed. Int32 multiplies by 65536, Float divides by 32768, and UInt8 shifts the value to the range 0 to 255 with silence at 128. The file's bytes are read as little-endian, as WAV defines them, while the results are stored in the machine's own byte order.

Some inputs must not reach the arithmetic. A file format that is not valid, for example with a rate of 0, keeps going to the sink as it does now, because the conversion divides by the file's rate. A device without a valid preferred format also keeps the present behaviour. A file with no frames converts to an empty block, because the wrap would otherwise take a remainder by zero.

Linear interpolation is not a studio resampler, and lowering the rate lets some aliasing through. Where a backend converts unsupported formats itself today, the sound may differ slightly afterwards. I prefer that to a start that depends on the backend. setDevice needs no logic of its own: it calls play for a playing loop, so the format is chosen again for the new device, and its comment should say so.

A test should pin down that a file whose format the device supports still starts as before. For the converting path, a device with a narrow format range is needed, which probably means checking on real or virtual hardware. The checks that matter there are that play returns true, that the pitch is right, that a mono file is heard in both channels of a stereo device, and that no click appears at the seam. Moving a playing loop between two devices with different formats is worth trying as well.

@@ -1,5 +1,6 @@
 /*
- * Plays a WAV file endlessly. It reads the whole file into memory, wraps its samples in a
+ * Plays a WAV file endlessly. It reads the whole file into memory, converts its samples to the
+ * device's preferred format when the device does not support the file's own, wraps them in a
  * LoopingPcmSource and lets a QAudioSink pull from it. play always stops any earlier loop first,
  * and it remembers the file and device so that setDevice can restart on a new output. Failures go
  * through report, which drops a message equal to the last one until a successful start clears it.
@@ -13,8 +14,71 @@
 
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace kr {
+
+namespace {
+
+// What one output channel plays of one frame, in 16-bit units. A mono file goes to every channel
+// and a mono output gets the average; otherwise channels are matched by index.
+double channelValue(const WavFile& wav, qint64 frame, int channel, int outChannels) {
+  const char* samples = wav.pcm.constData() + frame * wav.bytesPerFrame();
+  const auto sampleAt = [samples](int index) {
+    return double(qFromLittleEndian<qint16>(samples + 2 * index));
+  };
+  if (wav.channels == 1)
+    return sampleAt(0);
+  if (outChannels > 1)
+    return channel < wav.channels ? sampleAt(channel) : 0.0;
+  double sum = 0.0;
+  for (int i = 0; i < wav.channels; ++i)
+    sum += sampleAt(i);
+  return sum / wav.channels;
+}
+
+// Stores a value given in 16-bit units as one sample of the wanted format.
+void writeSample(char* to, double value, QAudioFormat::SampleFormat sampleFormat) {
+  const auto store = [to](auto sample) { std::memcpy(to, &sample, sizeof(sample)); };
+  if (sampleFormat == QAudioFormat::UInt8)
+    store(quint8(128 + int(std::floor(value / 256.0))));
+  else if (sampleFormat == QAudioFormat::Int32)
+    store(qint32(value * 65536.0));
+  else if (sampleFormat == QAudioFormat::Float)
+    store(float(value / 32768.0));
+  else
+    store(qint16(qRound(value)));
+}
+
+// The file's samples in another format, resampled by linear interpolation. The last frame blends
+// into the first one, so the loop stays free of clicks.
+QByteArray convertedPcm(const WavFile& wav, const QAudioFormat& format) {
+  const qint64 frames = wav.frameCount();
+  if (frames == 0)
+    return {};
+  const qint64 outFrames =
+      std::max<qint64>(1, qRound64(double(frames) * format.sampleRate() / wav.sampleRate));
+  const int outChannels = format.channelCount();
+  QByteArray pcm(outFrames * format.bytesPerFrame(), Qt::Uninitialized);
+  char* to = pcm.data();
+  for (qint64 i = 0; i < outFrames; ++i) {
+    const qint64 frame = i * frames / outFrames;
+    const double weight = double(i * frames % outFrames) / double(outFrames);
+    for (int channel = 0; channel < outChannels; ++channel) {
+      const double from = channelValue(wav, frame, channel, outChannels);
+      const double next = channelValue(wav, (frame + 1) % frames, channel, outChannels);
+      writeSample(to, from + (next - from) * weight, format.sampleFormat());
+      to += format.bytesPerSample();
+    }
+  }
+  return pcm;
+}
+
+} // namespace
 
 LoopingWavPlayer::LoopingWavPlayer(QObject* parent) : QObject(parent) {}
 
@@ -47,12 +111,18 @@
   QAudioFormat format;
   format.setSampleRate(wav->sampleRate);
   format.setChannelCount(wav->channels);
-  // The sink is given the file's rate and channel count with 16-bit integer samples, and plays the
-  // PCM bytes in that format.
   format.setSampleFormat(QAudioFormat::Int16);
+  QByteArray pcm = wav->pcm;
+  // The file's own format is the first choice, since its bytes then need no conversion. A device
+  // that does not support it gets the samples in the format it prefers.
+  const QAudioFormat preferred = device.preferredFormat();
+  if (format.isValid() && preferred.isValid() && !device.isFormatSupported(format)) {
+    format = preferred;
+    pcm = convertedPcm(*wav, format);
+  }
   sink_ = std::make_unique<QAudioSink>(device, format);
   sink_->setVolume(volume_);
-  source_ = std::make_unique<LoopingPcmSource>(wav->pcm, wav->bytesPerFrame());
+  source_ = std::make_unique<LoopingPcmSource>(pcm, format.bytesPerFrame());
   // own-file: the sound's samples in memory, no file
   source_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
   // The sink pulls from the source whenever its buffer runs low; the source never runs out.
@@ -91,8 +161,8 @@
 void LoopingWavPlayer::setDevice(const QString& deviceId) {
   if (deviceId == deviceId_)
     return;
-  // A playing loop restarts on the new device from the beginning of the file; otherwise only the
-  // id is kept for the next play.
+  // A playing loop restarts on the new device from the beginning of the file, and play chooses the
+  // format again for that device; otherwise only the id is kept for the next play.
   if (isPlaying())
     play(filePath_, deviceId);
   else
